getanyinput blocks until a key, mouse record, command or resize arrives. A script that also has periodic work to do cannot ask it to give up after a while. Let it accept a pair (window, milliseconds). The window is nil or a ref, read the way kb reads its operand. A limit of 0 only looks, and a negative limit waits without end. When the time passes with no input, the answer should be (-1, 0). A pair with elements of other types should end the run with an argument error. Any other operand should keep waiting on the current window as today.

GetAnyInputNode evaluates its operand, discards the value, takes DrawingWindow() and calls platform::WaitForAny with platform::kInfinite. Nothing a script passes can therefore influence either the window or the length of the wait. The four inputs are the three queue semaphores and input_semaphore, so a script that wants to refresh something every half second while it listens for input is stuck until one of them is signalled. WaitForAny already takes a timeout in milliseconds, so what is missing is only a way for the script to state one and an answer for the case where it passes.

A script could get a similar effect today with the timer builtin, since the ticks of a script timer reach it as commands. That is a poor substitute for a limit on one wait. The timer keeps repeating until it is stopped, and ticks that queue up while the script is busy come back later as command input that has to be filtered out. A limit on the wait itself leaves nothing behind in any queue.

The operand's form needs care, because every operand is accepted and ignored at present. Treating a plain integer as the limit would be the shortest syntax, but an integer already has a meaning in QueueWindowOf: it selects the top-level window. A script that passes 0 or 1 to getanyinput out of that habit would suddenly get a wait that expires. I prefer a tuple of order 2, with the window first and the milliseconds second. Nil, integers and tuples of any other order keep the unlimited wait on the current window.

The first element should mean exactly what the operand of kb means, so I do not want a second copy of that rule. QueueWindowOf evaluates an Operand, whereas here I hold a value already taken out of a tuple. I move the test on the value into WindowOfSelector, and QueueWindowOf becomes a call that evaluates its operand and passes the result on. Its signature, its message handling and its result stay the same, which matters because wmtraffic in the mouse builtins calls it too.

The answer on a timeout has to fit the (kind, data) pair that scripts already take apart. The kinds 0 to 3 are also the indexes that the wait returns, so 4 would be taken by the next input someone appends to the array. I use -1 for kNoInput, because it can never be an index, and 0 as the data, as the resize case already does. WaitForAny reports a timeout as 258. Without a case of its own that value would fall into default and end the run with the "WaitForMultipleObjects failed" message, so the switch needs one.

Take the operand (nil, 500) with no input arriving. Under the present lines the pair is ignored and the call stays blocked. Under the new lines InputWaitOf gives the current window and a limit of 500, woke is 258, and the script receives (-1, 0). If a key "a" is waiting instead, woke is 0, the count is given back through SemSignal, and the answer is (0, "a") both before and after the change.

The sign of the limit is the main edge case. Casting -1 straight to uint32_t happens to give kInfinite, but -2 would give a finite limit of many days, so I map every negative number to kInfinite explicitly. This also lets (0, -1) wait on the top-level window without a limit. Pairs whose elements have the wrong types were silently ignored and now go to ArgumentError. That is a visible change, but waiting forever on a mistyped limit would be worse. I read the limit into an int32_t before the window is looked up, so no tuple element is needed after that.

Tests should pin down that (nil, 0) on empty queues answers (-1, 0) at once, and that the same pair returns a waiting key with kind 0 and leaves no extra count on the keyboard queue. They should also cover a resize signalled before a limited wait, which must answer (3, 0), and a pair such as (nil, "x"), which must end the run. A plain integer operand with a key already queued should still return that key from the current window.

@@ -20,8 +20,11 @@
 // The timers of the window itself, which a script may not set.
 constexpr int32_t kWindowTimers[] = {105, 106};
 
-// What getanyinput answers with.
-enum : int32_t { kKeyInput = 0, kMouseInput = 1, kCommandInput = 2, kResizeInput = 3 };
+// What getanyinput answers with. kNoInput means that the time limit passed first; being negative, it
+// can never be the index of an input.
+enum : int32_t { kNoInput = -1, kKeyInput = 0, kMouseInput = 1, kCommandInput = 2, kResizeInput = 3 };
+// What platform::WaitForAny returns when its time limit passes first.
+constexpr uint32_t kWaitTimedOut = 258;
 
 // The explicit length of 1 makes even a zero byte come out as a one-character string instead of an
 // empty one.
@@ -53,16 +56,37 @@
 // An escape sequence waits: more than two bytes, the first of them ESC.
 bool EscapeWaits(const std::string& keys) { return keys.size() > 2 && static_cast<uint8_t>(keys[0]) == kEscape; }
 
-}  // namespace
-
 // An empty tuple counts as nil. For an integer only the type matters, not the number: 0 and 7 both
 // select the top-level window above the current one.
-OWindow* QueueWindowOf(Operand* operand, const char* message) {
-  RV selector = EvalOperand(operand);
+OWindow* WindowOfSelector(RV selector, Operand* operand, const char* message) {
   bool nil = selector->type == TUPLE_RV && AsTuple(selector)->order == 0;
   if (!nil && selector->type != REF_RV) ArgumentError(operand, message);
   OWindow* w = DrawingWindow();
   return nil ? w : TopLevelWindow(w);
+}
+
+// The window whose input getanyinput waits for, and for how long.
+struct InputWait {
+  OWindow* window;
+  uint32_t limit_ms;
+};
+
+// A tuple of order 2 is (window, milliseconds), where a negative limit means none. Any other
+// operand waits on the current window without a limit.
+InputWait InputWaitOf(Operand* operand) {
+  RV value = EvalOperand(operand);
+  if (value->type != TUPLE_RV || TupleOrder(value) != 2) return {DrawingWindow(), platform::kInfinite};
+  RV limit = ElementValue(value, 1);
+  if (limit->type != REF_RV) ArgumentError(operand, "getanyinput requires a ref as its time limit");
+  const int32_t ms = IntegerOf(limit);
+  OWindow* w = WindowOfSelector(ElementValue(value, 0), operand, "getanyinput requires nil or ref as its window");
+  return {w, ms < 0 ? platform::kInfinite : static_cast<uint32_t>(ms)};
+}
+
+}  // namespace
+
+OWindow* QueueWindowOf(Operand* operand, const char* message) {
+  return WindowOfSelector(EvalOperand(operand), operand, message);
 }
 
 RV KbNode(Operand* operand, Operand*) { return Character(TakeKey(QueueWindowOf(operand, "kb requires nil or ref"))); }
@@ -90,15 +114,16 @@
 }
 
 // The first of keyboard, mouse, command and resize input, in that order when several wait.
-// A queue's count taken by the wait is given back before its values are taken.
+// A queue's count taken by the wait is given back before its values are taken. With a time limit
+// that passes first, the answer is (-1, 0).
 RV GetAnyInputNode(Operand* operand, Operand*) {
-  EvalOperand(operand);
-  OWindow* w = DrawingWindow();
-  // The order here must match the k...Input enum, because the index the wait returns is used
-  // directly as the kind.
+  const InputWait wait = InputWaitOf(operand);
+  OWindow* w = wait.window;
+  // The order here must match the k...Input enum from kKeyInput on, because the index the wait
+  // returns is used directly as the kind.
   platform::Waitable* inputs[] = {w->keyboard_queue->consem, w->mouse_queue->consem, w->command_queue->consem,
                                   &w->input_semaphore};
-  const uint32_t woke = platform::WaitForAny(inputs, platform::kInfinite);
+  const uint32_t woke = platform::WaitForAny(inputs, wait.limit_ms);
   switch (woke) {
     case kKeyInput:
       SemSignal(w->keyboard_queue->consem);
@@ -113,6 +138,9 @@
       // Resize has no queue behind its semaphore, so the wait has already used up the signal; the
       // 0 only fills the data place.
       return KindAndData(kResizeInput, MakeInteger(0));
+    case kWaitTimedOut:
+      // No semaphore was claimed, so there is no count to give back.
+      return KindAndData(kNoInput, MakeInteger(0));
     default:
       ExecError("%s line %d, GetAnyInput: WaitForMultipleObjects failed with %s", operand->file, operand->line,
                 LastErrorName());
